The save benchmark works out its paint figures inside `main`, apart from the `PaintClock` that holds the paint times. The rule for the longest gap is written out twice there, once for the time before a paint and once more for the time after the last paint, so a correction to one can miss the other. `start` is also given a placeholder value before the save begins.

Please state the gap rule once, keep the measuring with the paint clock, and give `start` only its real value. The printed line must keep its format and its figures.

The last part of `main` turns raw paint times into two figures. It walks `paints.Stamps()`, skips every time outside the range from `start` to `end`, counts the rest in `count`, and keeps the largest distance between neighbouring times in `longest`. When the loop is over, one more `std::max` compares `end - last` with `longest`. That last comparison is necessary, because a window that paints early and then freezes until the box appears shows its gap only there.

The awkward part is that `longest = std::max(longest, ... - last)` is therefore written twice, and the second copy is easy to overlook. If someone changes what counts as a gap inside the loop, the closing line has to follow, and nothing in the code points to that. If the closing line were lost, a save with no paint at all would report a gap of 0, which is the best possible figure for the worst possible behaviour.

The second weakness is where this code sits. `PaintClock` hands out its whole vector through `Stamps()`, and `main` has to know that the times share a time base with `Now()` and that both ends of the range are included. That knowledge belongs to the clock. I move the walk into a const member, `Between(start, end)`, which returns a small struct with the number of paints and the longest gap in milliseconds. `Stamps()` then has no purpose, so `Between` takes its place. The class is local to this program, so no other file should depend on that accessor, and `main` reads the times only in this loop.

Inside `Between`, a local lambda named `close_gap` holds the rule: compare the time since `last` with the longest gap so far, then move `last` forward. The loop calls it for each paint in the range, and one further call with `end` closes the final stretch. I also consider keeping a running maximum while the events arrive, with a start and a stop call, which would make the vector unnecessary. That would treat a paint that falls in the same millisecond as `end`, but after it was taken, differently from today, because the present test `t > end` still admits it. Reading the stored times afterwards keeps that boundary as it is.

Take `start` = 100, `end` = 900 and paint times 40, 150, 700 and 950. The present lines skip 40 and 950, count 2 paints, see gaps of 50 and 550 in the loop and 200 after it, and print `paints=2 save_ms=800 longest_gap_ms=550`. With `Between(100, 900)`, the same two times pass the same condition, `close_gap` sees 50, 550 and then 200, and the result is again 2 paints and 550.

With the same range and no paint inside it, the loop does nothing in either form. Today the closing `std::max` gives 800. In the new form the single call `close_gap(end)` gives 800 as well, so a completely frozen window still reports the whole save as one gap. Paints exactly at 100 or at 900 are counted in both forms, since the condition is carried over unchanged.

`start` is declared as 0 next to `end` and receives its real value only just before `save->trigger()`. The timer's handler needs `end`, but the only later uses of `start` are in the final arithmetic, so it can be a `const` declared at the point where the clock is read. `end` keeps its -1, because that value is what tells the wait and the failure check that no outcome box has appeared yet. The reading stays immediately before the trigger, so the measured interval does not move.

The `printf` format string stays exactly as it is, because whatever runs this benchmark probably parses that line. `save_ms` is still `end - start`, computed in `main`, since it does not depend on any paint. If a test is ever written for the measurement, it should pin down three cases: a range without paints, a longest gap that lies after the last paint, and paints that fall exactly on either end of the range.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// What a stretch of time saw: the paints in it, and the longest time in it
+// without one.
+struct PaintGaps {
+  int paints = 0;
+  qint64 longest_ms = 0;
+};
+
 class PaintClock : public QObject {
  public:
   explicit PaintClock(QWidget* window) : window_(window) {
@@ -37,7 +44,24 @@
     qApp->installEventFilter(this);
   }
   qint64 Now() const { return clock_.elapsed(); }
-  const std::vector<qint64>& Stamps() const { return stamps_; }
+  // The paints from `start` to `end`, both included. The time before the
+  // first paint and the time after the last one are gaps too, so a stretch
+  // without any paint is one whole gap.
+  PaintGaps Between(qint64 start, qint64 end) const {
+    PaintGaps gaps;
+    qint64 last = start;
+    auto close_gap = [&](qint64 t) {
+      gaps.longest_ms = std::max(gaps.longest_ms, t - last);
+      last = t;
+    };
+    for (qint64 t : stamps_) {
+      if (t < start || t > end) continue;
+      ++gaps.paints;
+      close_gap(t);
+    }
+    close_gap(end);
+    return gaps;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -93,7 +117,7 @@
   ::prctl(PR_SET_DUMPABLE, 1);  // for the sanitizers, after the change of user
 
   PaintClock paints(main);
-  qint64 start = 0, end = -1;
+  qint64 end = -1;
   QTimer answerer;
   answerer.setInterval(20);
   QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -109,7 +133,7 @@
     box->accept();
   });
   answerer.start();
-  start = paints.Now();
+  const qint64 start = paints.Now();
   save->trigger();
   WaitFor([&] { return end >= 0; }, 120000);
   (void)::seteuid(0);
@@ -117,17 +141,9 @@
     std::fprintf(stderr, "the save never ended\n");
     return 2;
   }
-  qint64 last = start, longest = 0;
-  int count = 0;
-  for (qint64 t : paints.Stamps()) {
-    if (t < start || t > end) continue;
-    ++count;
-    longest = std::max(longest, t - last);
-    last = t;
-  }
-  longest = std::max(longest, end - last);
-  std::printf("paints=%d save_ms=%lld longest_gap_ms=%lld\n", count,
-              static_cast<long long>(end - start), static_cast<long long>(longest));
+  const PaintGaps gaps = paints.Between(start, end);
+  std::printf("paints=%d save_ms=%lld longest_gap_ms=%lld\n", gaps.paints,
+              static_cast<long long>(end - start), static_cast<long long>(gaps.longest_ms));
   std::fflush(stdout);
   answerer.stop();
   program.Model().AppStop();
